The tests that run Change passphrase and Change comment through a symbolic link at the identity path use just one link, which leads straight to the key. A link that leads to another link is not covered. A save that follows one link and then replaces the second with a plain file would go unnoticed, and so would one that resolves a relative second link from the wrong folder. Please cover both a relative and an absolute second link. Also check that the links still hold the text they were made with, not merely that the identity path is still a link.

CommandThroughLink saves a key at target_, puts a link to it at id_, and lets each test of the fixture run a command on id_. Its parameter, LinkedKey, has a name and the text of that one link. The two instances are "relative", with elsewhere/real-id, and "absolute", with /elsewhere/real-id, where the leading slash stands for the test's folder. In both instances the first link already names the key, so code that reads a single link and stops there satisfies the fixture.

People do chain links, for example when a dotfile manager links into a folder that itself holds links. Two mistakes are possible there and not with a single link. A save may read the first link, take the result as the final file, and rename its new file over the second link. It may also follow the second link but resolve its relative text from the folder of the first link. Either way the real key keeps its old content while the user is told that it has changed.

There is a smaller gap in expect_link_kept. It checks that id_ is a symbolic link and that it has the same canonical path as target_. If a command removed the relative link and made an absolute one to the same key, both checks would still hold. The user's link would have been rewritten, though, and it would break once the folder is moved. Comparing the text that the link holds closes this gap.

I want the chain to be an option of LinkedKey and not a fixture of its own, because the setup, the commands and the checks afterwards are the same. A hop member that defaults to nullptr leaves the two present instances as they are written. The second link lies at elsewhere/hop, beside the key and away from the identity path. That position matters: a relative hop has a different meaning in each of the two folders, so the wrong base folder cannot give the right file by accident.

Take the instance whose link is elsewhere/hop and whose hop is real-id. The correct resolution is the test's folder, then elsewhere/hop, then elsewhere/real-id. Resolved from the test's folder instead, real-id names a file directly in that folder, where the fixture puts nothing, so the new key would land there and the real one would stay unchanged. If a save replaces the hop with a plain file, fs::canonical(id_) ends in elsewhere/hop while fs::canonical(target_) ends in elsewhere/real-id, and the comparison fails. Under the present parameters neither situation can be set up at all. The existing "relative" instance still puts elsewhere/real-id in id_, and now that exact text is expected afterwards as well.

The rule for the leading slash is now needed for two links, and again when the texts are compared, so it moves from SetUp into a small member function, link_text. For reading a link back I use the overload of fs::read_symlink that takes a std::error_code. If a command has replaced the link with a plain file, that overload returns an empty path, so the test reports a mismatch between two texts. The throwing overload would end the test with an exception before the remaining checks run.

Some comments have to follow. The one on the class says the link is once relative and once absolute, and the one on the public key file's link speaks of both cases; with four instances neither is right. The remark on initialisation order has to include hop_, which is built from elsewhere_ just as target_ is. The search for temporary files needs no change, since the second link is in elsewhere_, a folder that is already searched.

I expect the new instances to pass with the program as it stands. The header of identity_save promises that a link is followed and the file it leads to is replaced as a whole, and a chain is probably followed to its end in the same way. One relative and one absolute hop are enough, because these are the two ways in which the text of a second link can be resolved. The public key file keeps its single absolute link, so its target is still found independently of the identity path.

@@ -161,37 +161,54 @@
 struct LinkedKey {
   const char* name;
   const char* link;  // what the link at the identity path holds; a leading / stands for the test's folder
+  // What a second link, at elsewhere/hop, holds, written as link is; null where the first link
+  // leads straight to the key.
+  const char* hop = nullptr;
 };
 void PrintTo(const LinkedKey& c, std::ostream* os) { *os << c.name; }
 
-// The identity path is a link to a key in another folder, once relative and once absolute. The
-// commands must write the target and leave the link in place.
+// The identity path is a link to a key in another folder, relative or absolute, and leads there
+// either directly or by way of a second link. The commands must write the target and leave the
+// links in place.
 class CommandThroughLink : public CommandOnFiles, public testing::WithParamInterface<LinkedKey> {
  protected:
   void SetUp() override {
     CommandOnFiles::SetUp();
     fs::create_directory(elsewhere_);
-    std::string link = GetParam().link;
-    // The test's folder is known only at run time, so "/elsewhere/real-id" becomes that folder's
-    // path followed by "/elsewhere/real-id". A relative link stays as it is and is resolved from
-    // the folder holding the link.
-    if (link.front() == '/') link = dir_.string() + link;
     ASSERT_EQ(identity_save(target_.c_str(), "old", shared_key(), "c"), 1);
-    fs::create_symlink(link, id_);
+    fs::create_symlink(link_text(GetParam().link), id_);
+    // The second link lies beside the key, so a relative one resolved from the folder of the
+    // identity path would miss the key.
+    if (GetParam().hop != nullptr) fs::create_symlink(link_text(GetParam().hop), hop_);
     use_path(id_);
   }
-  // Renaming a new file over the link itself would leave a plain file here and the old key in
-  // elsewhere_. Both folders are searched for temporary files, as a save could put one beside the
-  // link or beside the target.
+  // The test's folder is known only at run time, so "/elsewhere/real-id" becomes that folder's
+  // path followed by "/elsewhere/real-id". A relative link stays as it is and is resolved from
+  // the folder holding the link.
+  std::string link_text(const std::string& given) const {
+    return given.front() == '/' ? dir_.string() + given : given;
+  }
+  // What the link at p holds, unresolved; empty where p is no link.
+  static std::string text_held_by(const fs::path& p) {
+    std::error_code ignored;
+    return fs::read_symlink(p, ignored).string();
+  }
+  // Renaming a new file over a link itself would leave a plain file there and the old key in
+  // target_. The texts are compared too, as a link made anew could lead to the same file. Both
+  // folders are searched for temporary files, as a save could put one beside the link or beside
+  // the target.
   void expect_link_kept() {
     EXPECT_TRUE(fs::is_symlink(id_));
+    EXPECT_EQ(text_held_by(id_), link_text(GetParam().link));
+    if (GetParam().hop != nullptr) EXPECT_EQ(text_held_by(hop_), link_text(GetParam().hop));
     EXPECT_EQ(fs::canonical(id_), fs::canonical(target_));
     EXPECT_EQ(temp_files_in(dir_), std::vector<std::string>{});
     EXPECT_EQ(temp_files_in(elsewhere_), std::vector<std::string>{});
   }
-  // Members are initialised in the order of declaration, so elsewhere_ must stay before target_,
-  // which is built from it.
+  // Members are initialised in the order of declaration, so elsewhere_ must stay before hop_ and
+  // target_, which are built from it.
   const fs::path elsewhere_ = dir_ / "elsewhere";
+  const fs::path hop_ = elsewhere_ / "hop";
   const fs::path target_ = elsewhere_ / "real-id";
 };
 
@@ -209,7 +226,7 @@
 TEST_P(CommandThroughLink, ChangeCommentRewritesBothTargets) {
   fs::path pub_target = elsewhere_ / "real-id.pub";
   write_file(pub_target, "stale\n");
-  // The public key file has a link of its own, absolute in both cases, so the two targets are
+  // The public key file has a link of its own, absolute in all cases, so the two targets are
   // found independently of each other.
   fs::create_symlink(pub_target, pub_);
   ui_.answer_prompt(texts::passphrase, u"old");
@@ -226,7 +243,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, CommandThroughLink,
                          testing::Values(LinkedKey{"relative", "elsewhere/real-id"},
-                                         LinkedKey{"absolute", "/elsewhere/real-id"}),
+                                         LinkedKey{"absolute", "/elsewhere/real-id"},
+                                         LinkedKey{"to_relative_link", "elsewhere/hop", "real-id"},
+                                         LinkedKey{"to_absolute_link", "/elsewhere/hop", "/elsewhere/real-id"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandOnFiles, GenerateThroughADanglingLinkCreatesItsTarget) {
